The window placement tests leave several documented rules unchecked. Nothing tests the outer window size directly, and both scroll bars in the shared chrome have the same thickness, so swapping them would go unnoticed. The 30 pixel margin of the initial zoom, the right and bottom edges of cascade candidates, an explicit cascade reset and the minimum zoom of Fit on Screen are also open to silent change. Please extend the tests to pin these rules, including Fit on Screen for height-limited images and very small ones. The existing checks should stay, and the placement code should not change.

The tests for window placement cover the main paths, but several rules that window_placement.h states in words have no check that would fail if the arithmetic drifted. I want to close those gaps from the test side. The header gives enough detail to work out each expected value by hand, so I can do this without touching the placement code and without copying numbers from its output.

The first gap is outerSizeForContent. The header declares it, yet these tests probably reach it only through planInitialPlacement. The shared kChrome is Size{8, 30}, 16, 16, 30, so vbarWidth and hbarHeight are equal. With that chrome, a function that added the horizontal bar's height to the width would give the same result as a correct one. A direct test with a second chrome of 20 and 10 separates the two. For content 400 × 300, the width is 400 + 8 + 1 + 20 = 429 and the height is 300 + 30 + 1 + 10 = 341, where the 1 is kViewInset. If the bars were swapped, the result would be 419 × 351, and the test would catch it. I leave kChrome as it is, because existing expected values such as 5, 5, 180, 172 depend on it.

The same test also passes a minimum content other than kMinInitialContent. Content of 100 × 50 with a minimum of 80 × 60 keeps its width and has its height raised, which gives 125 × 107. That one case shows that the function honours its third argument and treats the two sides independently.

Next is the initial zoom. The header says the window is enlarged by 30 on the right and bottom before it is compared with the candidate. The table contains {1, 1} and other sizes that lie well away from that limit. The candidate there is 990 × 790. An image 934 wide gives a window 959 wide, or 989 with the margin, so it opens at zoom 1 with its right edge at 964. An image 936 wide reaches 991 and has to step down. The same holds for the height with 712 and 714, which reach 789 and 791. Today a margin of 20 or 40 instead of 30 could pass the row for {1, 1} unnoticed. With these sizes, a margin of 20 fails the upper pair and a margin of 40 fails the lower pair.

I deliberately stay one pixel away from exact equality on both sides. The header says "fits", which probably means that an exact fit is accepted, but I would rather not settle that question in a test. For the two oversized images I check only that the zoom is below 1. The header does not say which step follows 1, so a precise value would be a guess about the step table.

The new rows bring the number of images that are 400 wide to three when the oversized one is counted, and the failure message currently prints c.image.width alone. A failing row would then be hard to identify, so the message has to print the height as well.

The cascade test records seven top-left corners and checks only that each candidate is at least 250 × 220. A candidate with the wrong right or bottom edge would still pass as long as it was large enough. In the 400 × 350 area those edges must be 395 and 345 for every window, so I check them in the loop. I also extend the run to ten windows. After {30, 45} come {45, 75} and {60, 105}. The next position would be {75, 135}, whose minimum height of 220 ends at 355, past the area, so a third column starts at {25, 25}. This shows that the column start keeps moving by 10, which a single column change cannot show.

CascadePlacer::reset deserves its own test, because the header offers it separately from the case where no window is open. The test calls next with anyWindowOpen set to true after the reset, so that the return to {5, 5} can come only from reset. It uses a cascade step of 24 instead of 30, so the second window lands at {20, 29} and a hard-coded 30 would fail. A 200 × 200 area then gives the candidate {5, 5, 255, 225}, which extends past the area because the minimum size wins.

For Fit on Screen I add a small table. Without the toolbox, a 1930 × 1000 image gets a view of 965 × 500 and a client size of 982 × 517. With the toolbox, a 1000 × 1486 image is limited by its height to 500 × 743, which gives 517 × 760 at {69, 5}. A 4 × 4 image reaches 64 × 64 at the cap of 16 and is raised to 150 × 120, so its client size is 167 × 137. I chose zooms of exactly 0.5 and 16 so that rounding cannot affect the result. The table passes an ordinary non-empty currentOuter, since a real window always has one and it should not block the plan.

Finally, the refusals need two more cases. A window at {69, 5, 995, 795} already fills the space beside the toolbox, so nothing should happen. A 1802 × 1000 image beside the toolbox needs a zoom of 0.5, so a minimum zoom of 0.6 must refuse it. The existing 1 × 5000 case is refused by a wide margin at a minimum of 1, so the closer value checks the comparison more tightly. I avoid a minimum of exactly 0.5 for the same reason as with the margin.

@@ -6,6 +6,14 @@
 namespace {
 
 const WindowChrome kChrome{Size{8, 30}, 16, 16, 30};
+
+TEST(OuterSize, AddsTheChromeAroundTheContent) {
+    // Scroll bars of different thickness: 8 + 1 + 20 wider, 30 + 1 + 10 higher.
+    const WindowChrome uneven{Size{8, 30}, 20, 10, 30};
+    EXPECT_EQ(outerSizeForContent({400, 300}, uneven, kMinInitialContent), (Size{429, 341}));
+    // Each side is raised to the given minimum on its own.
+    EXPECT_EQ(outerSizeForContent({100, 50}, kChrome, Size{80, 60}), (Size{125, 107}));
+}
 
 TEST(InitialPlacement, LargestStepWhoseWindowFits) {
     const Rect area{0, 0, 1000, 800};
@@ -19,12 +27,19 @@
         {{3000, 2000}, 0.25f, {5, 5, 780, 552}},    // 750 + 25 by 500 + 47
         {{100, 50}, 1.0f, {5, 5, 180, 172}},        // content raised to 150 × 120
         {{1, 1}, 1.0f, {5, 5, 180, 172}},           // a side below 2 stops at once
+        {{934, 300}, 1.0f, {5, 5, 964, 352}},       // 959 + 30 of the 990 available
+        {{400, 712}, 1.0f, {5, 5, 430, 764}},       // 759 + 30 of the 790 available
         {{30000, 30000}, 0.02f, {5, 5, 630, 652}},  // 600 + 25 by 600 + 47
     };
     for (const Case& c : cases) {
         InitialPlacement p = planInitialPlacement(area, candidate, c.image, kChrome);
-        EXPECT_FLOAT_EQ(p.zoom, c.zoom) << c.image.width;
-        EXPECT_EQ(p.outer, c.outer) << c.image.width;
+        EXPECT_FLOAT_EQ(p.zoom, c.zoom) << c.image.width << " x " << c.image.height;
+        EXPECT_EQ(p.outer, c.outer) << c.image.width << " x " << c.image.height;
+    }
+    // Two pixels more on either side and the window with its margin of 30 no longer fits.
+    for (Size image : {Size{936, 300}, Size{400, 714}}) {
+        EXPECT_LT(planInitialPlacement(area, candidate, image, kChrome).zoom, 1.0f)
+            << image.width << " x " << image.height;
     }
 }
 
@@ -45,14 +60,17 @@
     CascadePlacer placer;
     const Rect area{0, 0, 400, 350};
     std::vector<Point> offsets;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 10; ++i) {
         Rect c = placer.next(area, 30, i > 0);
         offsets.push_back(c.topLeft());
         EXPECT_GE(c.width(), 250);
         EXPECT_GE(c.height(), 220);
+        EXPECT_EQ(c.right, 395) << i;
+        EXPECT_EQ(c.bottom, 345) << i;
     }
     const std::vector<Point> expected = {{5, 5},    {20, 35}, {35, 65}, {50, 95},
-                                         {65, 125}, {15, 15}, {30, 45}};
+                                         {65, 125}, {15, 15}, {30, 45}, {45, 75},
+                                         {60, 105}, {25, 25}};
     EXPECT_EQ(offsets, expected);
     // With no window open the cascade starts over.
     EXPECT_EQ(placer.next(area, 30, false).topLeft(), (Point{5, 5}));
@@ -65,6 +83,20 @@
         Rect c = placer.next(area, 30, i > 0);
         EXPECT_EQ(c.topLeft(), (Point{5, 5})) << i;
     }
+}
+
+TEST(CascadePlacer, ResetStartsOverWithWindowsOpen) {
+    CascadePlacer placer;
+    const Rect area{0, 0, 1000, 800};
+    EXPECT_EQ(placer.next(area, 24, false), (Rect{5, 5, 995, 795}));
+    EXPECT_EQ(placer.next(area, 24, true), (Rect{20, 29, 995, 795}));
+    placer.reset();
+    EXPECT_EQ(placer.next(area, 24, true), (Rect{5, 5, 995, 795}));
+}
+
+TEST(CascadePlacer, CandidateKeepsItsMinimumSize) {
+    CascadePlacer placer;
+    EXPECT_EQ(placer.next(Rect{0, 0, 200, 200}, 30, false), (Rect{5, 5, 255, 225}));
 }
 
 TEST(FitOnScreen, PlansTheLargestFittingWindow) {
@@ -80,6 +112,26 @@
     EXPECT_EQ(q.topLeft, (Point{5, 5}));
 }
 
+TEST(FitOnScreen, FollowsTheTighterSideAndTheToolbox) {
+    struct Case {
+        bool toolbox;
+        Size image;
+        Size client;
+        Point topLeft;
+    } cases[] = {
+        {false, {1930, 1000}, {982, 517}, {5, 5}},  // view 965 × 500
+        {true, {1000, 1486}, {517, 760}, {69, 5}},  // view 500 × 743
+        {false, {4, 4}, {167, 137}, {5, 5}},        // 64 × 64 at 16x, raised to 150 × 120
+    };
+    for (const Case& c : cases) {
+        FitOnScreenPlan p = planFitOnScreen(Rect{0, 0, 1000, 800}, c.toolbox,
+                                            Rect{5, 5, 430, 352}, kChrome, c.image, 0.1f);
+        EXPECT_TRUE(p.apply) << c.image.width;
+        EXPECT_EQ(p.clientSize, c.client) << c.image.width;
+        EXPECT_EQ(p.topLeft, c.topLeft) << c.image.width;
+    }
+}
+
 TEST(FitOnScreen, DoesNothingWhenItCannot) {
     EXPECT_FALSE(
         planFitOnScreen(Rect{0, 0, 150, 120}, false, Rect{}, kChrome, {10, 10}, 0.1f).apply);
@@ -89,6 +141,13 @@
     // A 1 × 5000 image (minimum zoom 1) cannot fit 743 pixels high.
     EXPECT_FALSE(
         planFitOnScreen(Rect{0, 0, 1000, 800}, false, Rect{}, kChrome, {1, 5000}, 1.0f).apply);
+    // The window already fills what the toolbox leaves.
+    EXPECT_FALSE(
+        planFitOnScreen(Rect{0, 0, 1000, 800}, true, Rect{69, 5, 995, 795}, kChrome, {10, 10}, 0.1f)
+            .apply);
+    // 1802 pixels fit the 901 beside the toolbox at 0.5, below the minimum zoom.
+    EXPECT_FALSE(
+        planFitOnScreen(Rect{0, 0, 1000, 800}, true, Rect{}, kChrome, {1802, 1000}, 0.6f).apply);
 }
 
 }  // namespace
